The RLE8 tests only encode pictures whose rows follow each other without a gap. An encoder that ignored its pitch argument and stepped by the width would pass them all. The encoder promises rows that lie pitch bytes apart, and an AVI frame passes its bottom row first. Please make the tests cover rows with padding after them, read both top-down and bottom-up.

`Encode` is the helper that calls `EncodeRle8` and checks the bytes after the returned length. It hands `width` to the encoder twice, once as the row width and once as the pitch. The two arguments therefore can never differ in a call made through it. If the encoder moved from row to row by the width, nothing that goes through this helper would show it. The fault is in the helper's fixed argument, because the expected values of the tests can only judge the layout they are given.

This matters because `rle8.h` declares `pitch` as a `ptrdiff_t` and says that the rows are pitch bytes apart, with the first row given being the first written. It also says that an AVI frame passes its bottom row first. For a picture stored top-down, that means a pointer to the last row and a negative pitch, so both padding and a negative step belong to the contract.

I want to keep the buffer checks in one place, so the body of `Encode` moves to a helper that takes a row pointer and a pitch. `Encode` stays as a thin call that passes the width as the pitch, and its existing calls keep their form and their meaning. Adding a pitch parameter to `Encode` itself would not be enough, since it always starts at `pixels.data()` and a bottom-up read has to start at the last row. Calling `EncodeRle8` directly from a new test would lose the 0xEE check or duplicate it.

For the picture I take three rows of three pixels at a pitch of 5, stored as 1 1 2 2 2, then 3 3 3 3 3, then 4 5 5 5 5. The last two bytes of each row are padding, and they repeat the row's last pixel on purpose: a run that continues past the width gets a larger count instead of stopping at a change of value. Top-down, the first row must give 2 1 1 2, whereas an encoder that ran into the padding would write 2 1 3 2. An encoder that stepped by the width would take 2 2 3 as its second row and write 2 2 1 3 where 3 3 is expected. With the present helper the pitch is 3 for any picture of width 3, so that second mistake gives the correct output.

The bottom-up call starts at offset 10 with a pitch of -5. It must give 1 4 2 5, then 3 3, then 2 1 1 2, with 0 0 after the first two rows and 0 1 after the last. The closing pairs thus follow the order of writing and not the position in memory, which is worth pinning down as well. The expected bytes are written out for both directions, so a mistake in the row order cannot cancel itself out. The encoder should need no change, because its declared contract already covers both calls.

@@ -11,13 +11,18 @@
 
 // The buffer is 16 bytes longer than the worst case and filled with 0xEE, so a write past the
 // returned length shows up as a changed byte, even when it stays inside the bound.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height) {
+std::vector<uint8_t> EncodeRows(const uint8_t* rows, int width, int height, ptrdiff_t pitch) {
     std::vector<uint8_t> out(Rle8WorstCase(width, height) + 16, 0xEE);
-    const size_t n = EncodeRle8(pixels.data(), width, height, width, out.data());
+    const size_t n = EncodeRle8(rows, width, height, pitch, out.data());
     EXPECT_LE(n, Rle8WorstCase(width, height));
     for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end at " << i;
     out.resize(n);
     return out;
+}
+
+// A picture whose rows follow each other without a gap.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height) {
+    return EncodeRows(pixels.data(), width, height, width);
 }
 
 std::vector<uint8_t> Row(std::initializer_list<std::pair<int, uint8_t>> runs) {
@@ -66,6 +71,23 @@
     EXPECT_GT(out.size(), pixels.size());
 }
 
+// Rows lie pitch bytes apart, and the bytes between them are not part of the picture. The padding
+// here repeats the last pixel of its row, so a run that reads past the width gets a wrong count.
+// A negative pitch from the last row writes the picture bottom-up, as an AVI frame needs it; the
+// closing pairs follow the order of writing.
+TEST(Rle8, RowsLiePitchBytesApartInEitherDirection) {
+    const int w = 3, h = 3, pitch = 5;
+    const std::vector<uint8_t> pixels = {
+        1, 1, 2, /* padding */ 2, 2,
+        3, 3, 3, /* padding */ 3, 3,
+        4, 5, 5, /* padding */ 5, 5,
+    };
+    const std::vector<uint8_t> top_down = {2, 1, 1, 2, 0, 0, 3, 3, 0, 0, 1, 4, 2, 5, 0, 1};
+    EXPECT_EQ(EncodeRows(pixels.data(), w, h, pitch), top_down);
+    const std::vector<uint8_t> bottom_up = {1, 4, 2, 5, 0, 0, 3, 3, 0, 0, 2, 1, 1, 2, 0, 1};
+    EXPECT_EQ(EncodeRows(pixels.data() + (h - 1) * pitch, w, h, -pitch), bottom_up);
+}
+
 // The fixed seed gives the same picture on each run, and the generator relies on unsigned overflow
 // wrapping round. About five pixels in seven are 4. Rows are 37 wide, so the run limit of 255 is
 // not reached here but in the cases above.
